The robustness tests for damaged content list a missing font, but not a font that exists while a text record asks for a glyph past its end. Add coverage for that case: the bad glyph should paint nothing, and both the valid glyph before it and the next text record should still appear. One bad index in a damaged file should not cost the viewer the readable text.

The comment on the existing robustness test names its kinds of damage: style indices past the arrays, a missing font, absurd and non-finite coordinates, and a sprite without a timeline. A missing font and a bad glyph index are different failures. With a missing font there is nothing to look glyphs up in, whereas a bad index passes the font lookup and fails one step later. That second step is declared in CharacterCache::Glyph, which promises null when the index is out of range. The renderer probably skips such a glyph and carries on, and that is the behaviour I want a test to hold in place.

I prefer a separate test to another object in the existing robustness scene. That scene is described as drawing what it can without crashing, and its mixture of absurd shapes makes it a poor place to check single pixels. A small scene with one font and one text lets me assert colours, so the test also catches a renderer that survives the bad index but drops the remaining text.

The font has one glyph, so index 0 is the only valid one. I try two bad indices: 1, which is just past the end and catches an off-by-one bound, and 0xFFFFFFFF, which catches a narrowing to a signed type or an index + 1 that wraps to zero. Each expectation prints the index, so a failure says which of the two broke.

With the index set to 1, the first record starts at 200 twips, which is 10 px, and has a height of 400 twips, which is 20 px. The glyph is 512 units wide in a 1024-unit EM square, so it covers x 10 to 20 and y 30 to 40, and the pixel at (12, 35) must be blue. Its advance of 400 twips moves the pen to 30 px, where the bad glyph would stand, so (32, 35) must keep the white background. The second record starts at 1000 twips, which is 50 px, and its red glyph must cover (52, 35). The expected values are the same for 0xFFFFFFFF. At present, the damage listed in the robustness comment includes neither index.

The second record sets its own offsets, font, height and colour on purpose. Whether the pen still advances over a glyph that cannot be drawn is a separate question, and I do not want this test to decide it by accident. The different colour also proves that the pixel at x 52 comes from the second record and not from a misplaced glyph of the first. The picture is 70 px wide, so that the second record's glyph, which ends at 60 px, fits inside it. On damaged files, the opening comment of the file speaks only of shapes, so I widen it to mention their text as well. No production code has to change.

@@ -1,4 +1,4 @@
-// Static text from glyph shapes, and shapes that damaged files make.
+// Static text from glyph shapes, and the shapes and text that damaged files make.
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,39 @@
     }
 }
 
+// A glyph index past the end of a font that exists: that glyph draws nothing, the glyph
+// before it and the record after it still show.
+TEST(Robustness, GlyphIndexPastFontDrawsNothing) {
+    swf::DefineFont font;
+    std::vector<swf::ShapeRecord> glyph = {Style({}, 1)};
+    AddRect(glyph, 0, -512, 512, 512); // half an EM wide, above the baseline
+    font.glyphs = {glyph};
+    for (uint32_t bad : {1u, 0xFFFFFFFFu}) {
+        swf::TextRecord first;
+        first.fontId = 5;
+        first.color = swf::Rgba{0, 0, 255, 255};
+        first.xOffset = 200;
+        first.yOffset = 800; // baseline at 40 px
+        first.height = 400;  // 20 px
+        first.glyphs = {{0, 400}, {bad, 400}};
+        swf::TextRecord second = first;
+        second.color = swf::Rgba{255, 0, 0, 255};
+        second.xOffset = 1000; // its own place, whatever the bad glyph advanced
+        second.glyphs = {{0, 400}};
+        swf::DefineText text;
+        text.records = {first, second};
+        core::Dictionary dict;
+        dict.Add(5, font);
+        dict.Add(6, text);
+        core::DisplayList list;
+        list.emplace(1, Placed(1, 6));
+        QImage image = Render(dict, list, 70, 60);
+        EXPECT_EQ(At(image, 12, 35), 0xFF0000FFu) << bad; // valid glyph: x 10..20
+        EXPECT_EQ(At(image, 32, 35), 0xFFFFFFFFu) << bad; // where the bad glyph would be
+        EXPECT_EQ(At(image, 52, 35), 0xFFFF0000u) << bad; // second record: x 50..60
+    }
+}
+
 // Style indices past the arrays, a missing font, absurd and non-finite coordinates, a
 // sprite without a timeline: all draw what they can and nothing crashes.
 TEST(Robustness, DamagedShapesDrawWithoutCrashing) {
